Let the realtime session API key come from a file. Today `_set_api_key` accepts a key only from the given option or from the environment variable itself. Deployments that mount secrets as files therefore have to copy the key into the process environment first.

When neither source holds a key, the session should read it from the file whose path is in the variable of the same name plus `_FILE`, ignoring a trailing newline. If that path cannot be read or the file holds no key, the error should name the path and the variable. Existing sources keep their precedence, and the present missing-key error keeps its text.

`_set_api_key` knows two sources. A non-empty `given` wins; otherwise the value of the environment variable named by `variable` is taken. If the result is still empty, it raises a `RizurodezValueError` saying that the API key is missing. Nothing between those two steps can find a key stored anywhere else, so a mounted secret file is useful only after some wrapper script has read it and exported its contents.

The common convention for this is a second variable with the suffix `_FILE` that holds a path instead of the value. It fits here because the provider sessions already pass in the name of their own variable. I can derive the file variable from that name, so each provider that calls `_set_api_key` gains the option with no change to its call or to the function's signature. A separate path option would need a new field in each provider's options, which is a much larger change for the same result.

The order of the sources matters most for compatibility. I consult the file only when `key` is still empty after the two present sources. A caller who passes a key, or who has the plain variable set, therefore gets exactly the key they get now, even if the `_FILE` variable is also set and points to something broken. An empty plain variable already counts as missing, and I keep that meaning: it falls through to the file instead of blocking it. The comment above the function says that an empty string from either source raises, which stops being true when a file supplies the key, so it has to be reworded.

Secret files usually end in a newline, and a key that carries one would probably break the authorization header. Reading with `file >> key` solves this, because formatted extraction skips leading whitespace and stops at the next whitespace character, which covers both `\n` and `\r\n`. The consequence is that only the first word of the file is used. I accept that, since an API key is a single token. Reading the whole file and trimming it would take more code and would still let an embedded line break through.

An unusable file needs its own error. If I returned an empty string for a mistyped path, the user would be told to set a variable, although they have configured a file and the path is the real fault. So when the `_FILE` variable is non-empty and the extraction fails, I raise a `RizurodezValueError` that names the path and the variable. One test on the stream covers a file that does not open, a read that fails and a file with only whitespace, and the message says that the file cannot be read or holds no API key. An unset or empty `_FILE` variable means that no file was configured, and the present missing-key error follows with its wording untouched.

Take `variable` as `SERVICE_KEY`, with no given key, `SERVICE_KEY` unset, and `SERVICE_KEY_FILE` set to `/run/secrets/service`, a file containing `abc123` and a newline. The present code leaves `key` empty and raises the missing-key error. With the file lookup, `key` becomes `abc123` without the newline, and the check for an empty key passes. If `SERVICE_KEY` is also set to `xyz`, the result is `xyz` both before and after, and the file is not opened.

The reading goes into a small function in an unnamed namespace, so it needs no declaration elsewhere. It requires `<fstream>`; `std::getenv` is already in use, and so is `pystyle::repr`, which quotes the path in the message. The read is blocking, but it is one short read while the key is being set, so I see no reason to move it to another thread. The description at the top of the file should also mention the order of the sources.

Tests should pin the precedence of the three sources, the dropped newline, and an empty plain variable falling through to the file. They should also check that a nonexistent path and a whitespace-only file both raise the error naming the path, and that with both variables unset the missing-key text is the same as now.

@@ -5,12 +5,15 @@
  * the provider's `_send_input`. The receiver pulls parsed server messages through
  * `_next_server_message` and dispatches each by its type. The receiver stops the sender by pushing
  * a termination onto the shared input queue. `_start` keeps the socket outside the task group so
- * it can close it after the group finishes, whatever the outcome.
+ * it can close it after the group finishes, whatever the outcome. `_set_api_key` takes the key from
+ * the given option, then from the provider's environment variable, then from the file that the
+ * variable of the same name plus "_FILE" points to.
  */
 #include "vorn_rizurodez/realtime_session/websocket_realtime_session.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 
 #include <boost/asio/this_coro.hpp>
@@ -198,6 +201,28 @@
 // ---------------------------------------------------------------------------------------
 // Session
 
+namespace {
+
+// Reads the API key from the file whose path the environment variable `file_variable` holds. An
+// unset or empty variable gives "", as no file was configured. A configured file that cannot be
+// used raises an error of its own, since the general "key is missing" text would hide a wrong path.
+std::string read_api_key_file(const std::string& file_variable) {
+  const char* from_environment = std::getenv(file_variable.c_str());
+  if (from_environment == nullptr || *from_environment == '\0') return {};
+  const std::string path = from_environment;
+  std::ifstream file(path);
+  std::string key;
+  // Extracting one word drops the newline that usually follows the key. It fails alike for a file
+  // that does not open, cannot be read or holds only whitespace.
+  if (!(file >> key)) {
+    throw exceptions::RizurodezValueError("The file " + pystyle::repr(path) + " named by the '" + file_variable +
+                                          "' environment variable cannot be read or holds no API key.");
+  }
+  return key;
+}
+
+}  // namespace
+
 WebSocketRealtimeSession::WebSocketRealtimeSession(std::string class_name,
                                                    std::optional<vorn_core::RetryConfig> retry_config,
                                                    std::string url, std::size_t max_bytes)
@@ -212,7 +237,8 @@
 }
 
 // An empty given key counts as absent and falls back to the environment. An empty environment
-// value is also treated as missing, so "" from either source raises.
+// value is also treated as missing and falls back to the key file. Without a configured file, ""
+// from both of the first two sources raises.
 void WebSocketRealtimeSession::_set_api_key(const std::optional<std::string>& given, const char* variable) {
   std::string key;
   if (given && !given->empty()) {
@@ -220,6 +246,9 @@
   } else if (const char* from_environment = std::getenv(variable)) {
     key = from_environment;
   }
+  // The file comes last and is not opened when another source holds a key, so a stale path cannot
+  // disturb a session that does not need it.
+  if (key.empty()) key = read_api_key_file(std::string(variable) + "_FILE");
   if (key.empty()) {
     throw exceptions::RizurodezValueError("The API key is missing. Provide `api_key` or set the '" +
                                           std::string(variable) + "' environment variable and retry.");
